Stretching into a 1-bit bitmap that has its own two-colour palette loses that palette. The destination keeps its format, its `Transparent` flag and its `TransparentColor`, but comes back in plain black and white, so a red and white picture loses its red. A transparent colour taken from the old palette then matches no pixel.

A 1-bit destination should still have its palette after the stretch, with each resampled pixel stored as the nearer of the two palette colours. Destinations with the usual black and white palette, and 24-bit destinations, should get the same result as today.

The end of `ResampleStretch` is meant to give `dest` back with the properties it came in with. `destFormat` is noted before any work, because `dest` is replaced at the end, and `Transparent` and `TransparentColor` are copied to `out` just before the move. The palette is the one property of a 1-bit bitmap that is missing from this. Nothing reads `dest.Palette()`, and `dest = std::move(out)` then overwrites it.

What arrives in its place is black and white. `out` holds 24-bit pixels until `SetPixelFormat(PixelFormat::Bpp1)` converts them, and a 24-bit bitmap reports {black, white} and ignores `SetPalette`. The conversion itself is documented as choosing the nearer of black and white for each pixel. So both the palette and the choice of index ignore what the caller had set on `dest`.

Take a 1-bit `dest` with the palette {red, white}, `Transparent` set and `TransparentColor` equal to red, which is 0x0000FF in this colour layout. A resampled pixel that is pure red is nearer to black than to white, so it is stored as black today. The copied `TransparentColor` is still red, but the bitmap has no red entry any more, so the transparency stops matching anything. With the palette kept, the same pixel has distance 0 to index 0, stays red, and matches the transparent colour again.

The shortest repair would be to leave the conversion alone and call `SetPalette` with the old colours afterwards. That restores the colour table but keeps indices that were chosen against black and white. For a palette of {white, black} it turns the picture into its negative, because a dark pixel gets index 0 and index 0 is now white. It also goes wrong with less extreme palettes. With dark blue 0x800000 at index 0 and yellow 0x00FFFF at index 1, a pixel of red 200, green 100 and blue 50 is nearer to black than to white and would end up dark blue. Its squared distance to dark blue is 56084 and to yellow 29550, so yellow is the right answer. The index has to be chosen against the real palette.

Another way is to create a 1-bit bitmap, set the palette and copy pixel by pixel with `Pixel` and `SetPixel`, since `SetPixel` already stores the nearer palette entry. That is correct and short, but both calls are range-checked, and the loop would run them for every output pixel in a function that otherwise works on whole rows. I prefer a small helper that walks the scan lines directly. The row layout it needs is documented: B, G, R bytes on the 24-bit side, and bits with the most significant first on the 1-bit side.

The helper compares squared distances over the three channels, which at most reach 3 * 255 * 255 and fit easily in an `int`. When both entries are equally far away it picks index 0, so a palette with two identical colours gives a defined result. `Bitmap` has its own nearest-entry rule behind `SetPixel`. It probably uses the same distance, but that still has to be checked, because a different weighting could make the two disagree on pixels near the middle.

Destinations with the {black, white} palette keep going through `SetPixelFormat`. That is the common case, and I do not want its bytes to depend on whether my tie-breaking agrees with the existing conversion. The comparison with the default palette costs nothing and confines the change in behaviour to destinations that lose their palette today. A 24-bit `dest` does not enter the 1-bit branch at all, so reading its palette early is harmless.

The row width needs some care, since a 1-bit row packs eight pixels into a byte. For a width of 10 the helper writes two bytes: the first holds pixels 0 to 7, and the second holds pixels 8 and 9 in its two highest bits, with the other six bits zero. Limiting each group to the pixels that are left also keeps the read pointer inside the 24-bit row. An empty `dest` has already returned by then, so the helper always gets at least one pixel.

The palette has to be read next to `destFormat`, at the top, for the reason given in the comment there. The file's opening comment should state the palette rule too, because it is a property of the result that a reader would otherwise have to find in the last lines. `ResampleBitmap.cpp` calls the function with the same arguments as before, so it needs no change.

A test should stretch into a 1-bit `dest` with the palette {red, white} and check both `Palette()` and a few values of `Pixel`. A {white, black} destination should show that dark areas stay dark, which catches the version that only swaps the colour table. A width that is not a multiple of eight, such as 10, covers the partial last byte. A {black, white} destination should also be compared with the plain 24-bit result converted by `SetPixelFormat`, to pin down that the usual case does not move.

@@ -2,7 +2,8 @@
  * Resizes a bitmap by filtering all source rows to the new width and then combining them to the
  * new height. The weights of both axes are computed up front and only read by the worker bands.
  * The result is built in a separate bitmap and moved into dest at the end, so source and dest may
- * be the same object.
+ * be the same object. A 1-bit dest keeps its palette: every resampled pixel is stored as the
+ * nearer of its two colours.
  */
 #include "engine/images/ResampleStretch.h"
 
@@ -11,6 +12,8 @@
 #include "engine/images/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using gfx::Bitmap;
+using gfx::Color;
 using gfx::PixelFormat;
 
 // Below this many multiply-adds a pass runs on the calling thread alone.
@@ -31,6 +35,41 @@
     return static_cast<int>(std::min<long long>({available, work / kWorkPerThread + 1, rows}));
 }
 
+// The palette that Bitmap::SetPixelFormat gives a bitmap converted to 1-bit.
+constexpr std::array<Color, 2> kDefaultPalette{gfx::kBlack, gfx::kWhite};
+
+// Squared distance between a pixel stored as B, G, R and a palette colour.
+int DistanceSquared(const std::uint8_t* bgr, Color c) {
+    const int b = bgr[0] - gfx::BlueOf(c);
+    const int g = bgr[1] - gfx::GreenOf(c);
+    const int r = bgr[2] - gfx::RedOf(c);
+    return b * b + g * g + r * r;
+}
+
+// A 1-bit copy of a 24-bit bitmap with the given palette. Each pixel becomes the nearer palette
+// entry, index 0 if both are equally near.
+Bitmap ToPalette(const Bitmap& image, const std::array<Color, 2>& palette) {
+    const int width = image.Width(), height = image.Height();
+    Bitmap mono(width, height, PixelFormat::Bpp1);
+    mono.SetPalette(palette);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = image.ScanLine(y);
+        std::uint8_t* bits = mono.ScanLine(y);
+        for (int x = 0; x < width; x += 8) {
+            // Eight pixels per byte, the leftmost in the highest bit. A width of 10 leaves two
+            // pixels for the second byte, whose low six bits stay 0.
+            const int group = std::min(8, width - x);
+            unsigned packed = 0;
+            for (int i = 0; i < group; ++i, bgr += 3) {
+                if (DistanceSquared(bgr, palette[1]) < DistanceSquared(bgr, palette[0]))
+                    packed |= 0x80u >> i;
+            }
+            *bits++ = static_cast<std::uint8_t>(packed);
+        }
+    }
+    return mono;
+}
+
 } // namespace
 
 void ResampleStretch(const Bitmap& source, Bitmap& dest, ResampleFilterFunction filter,
@@ -41,6 +80,7 @@
         return;
     // Noted now because dest is replaced at the end.
     const PixelFormat destFormat = dest.Format();
+    const std::array<Color, 2> destPalette = dest.Palette();
     Bitmap src = source; // shares pixels unless converted
     if (src.Format() != PixelFormat::Bpp24)
         src.SetPixelFormat(PixelFormat::Bpp24);
@@ -88,8 +128,14 @@
         ResampleRowsVertical(mid.data(), result.data(), dw, cy, begin, end);
     });
 
-    if (destFormat == PixelFormat::Bpp1)
-        out.SetPixelFormat(PixelFormat::Bpp1);
+    if (destFormat == PixelFormat::Bpp1) {
+        // SetPixelFormat only knows black and white. Setting another palette after it would
+        // keep indices chosen for the wrong colours.
+        if (destPalette == kDefaultPalette)
+            out.SetPixelFormat(PixelFormat::Bpp1);
+        else
+            out = ToPalette(out, destPalette);
+    }
     out.Transparent = dest.Transparent;
     out.TransparentColor = dest.TransparentColor;
     dest = std::move(out);
